The last input that make_inputs prepares always has a Windows path of 250 characters, with CJK names below DIR. A path just under, at or over the classic 260-character limit of Windows cannot be tried, nor can plain ASCII names or characters that take two UTF-16 units, without changing the source. Let the caller choose the length with `--length N` and the names with `--glyphs ascii|cjk|pairs`, both given before DIR. A run with DIR alone must still prepare the same inputs. When DIR leaves no room for the wanted length, the program should say so.

The program prepares one input whose Windows path has a fixed length, because main calls `deepPath(dir, 250)`. The function already takes the length as its parameter `total`, but nothing on the command line reaches that parameter, since main accepts exactly one argument and takes it as DIR. The names are fixed too, because deepPath builds its folders from `cjk(80)` and its file name from `cjk(left)`.

That one path covers one situation only. The classic limit on Windows, MAX_PATH, is 260 including the terminating NUL, so the longest ordinary path has 259 characters. A path of 250 characters stays below it, and an off-by-one error at 259 or 260 goes unnoticed. Code that opens long paths has its interesting cases right there, so I want to choose the length per run.

The kind of character matters separately from the length. A CJK character of the present names takes three bytes in UTF-8 and one UTF-16 unit, so a path of 250 units is far longer than 250 bytes. If a conversion fails on it, I cannot tell whether the number of units or the number of bytes is to blame. An ASCII path of the same length settles that, because there the two counts agree. Characters outside the Basic Multilingual Plane add a third case: they take four bytes and two units, a surrogate pair, which code that counts characters instead of units gets wrong.

I therefore add two options, `--length` and `--glyphs`, and leave the defaults at 250 and cjk. The alternative is to write several deep inputs on each run and print them all. The header comment promises three paths, one a line, and run.sh probably reads them by position, so more lines on standard output could break it. More files in the folder could also disturb a script that loops over them. With options, a run with DIR alone keeps its three lines and the same paths.

The arguments need some care for compatibility. Today a single argument is DIR, whatever it looks like. In parseOptions the last argument is always DIR and everything before it is read as pairs of a name and a value, so an even argc is required. With argc equal to 2 the loop does not run at all, and even a folder called `--length` is still accepted as DIR. An unknown name, a bad value or a missing value ends with the usage text and status 2, before anything is created.

For the number I use std::from_chars on a size_t. It does not skip white space and takes no minus sign for an unsigned type, and comparing its stop position with the end of the text rejects input such as `259x`. The accepted range is 1 to 32767, the upper value being about the longest path Windows handles in its extended form. A name and value that cannot be taken are printed before the usage text, so the reader sees which pair was wrong.

The new function filler produces a name with a given number of UTF-16 units in the chosen glyphs. For ascii it repeats a letter, and for cjk it calls the existing function, so the default names cannot drift. For pairs it repeats 𠮷, U+20BB7, which takes two units. An odd number of units cannot be made of pairs alone, so in that case one ordinary CJK character ends the name. Without this the path would miss the requested length by one, which would defeat the purpose near 260.

The splitting into folders in deepPath stays as it is. Each folder takes 81 units including its separator, and the loop runs while `left` is above 81, so between 1 and 81 units remain for the file name. The usual limit for one name on Linux file systems is 255 bytes. The longest file name is 81 CJK characters plus `.rsr`, which is 247 bytes, and the two other kinds of glyphs take fewer bytes for the same units. No kind of glyph therefore needs a different folder size.

Take DIR as `/tmp/wine`, which has 9 units. The fixed part is 2 + 9 + 1 + 4, that is 16, so a total of 250 leaves 234 units. The loop makes two folders and leaves 72 characters for the file name. The present lines can give only this result for that DIR, and the new lines give the same path when no option is passed. Its Linux form takes 712 bytes in UTF-8.

With `--length 259` and the same DIR, 243 units are left, which makes two folders and a file name of 81 characters. With `--length 260`, 244 units are left, so there are three folders and a file name of a single character. Adding `--glyphs ascii` to a length of 250 gives 248 bytes on Linux, since only the `Z:` is missing there. With `--glyphs pairs` and a length of 259, the file name is 40 pairs followed by one CJK character, which is 81 units again. At present each of these command lines prints the usage text and returns 2.

A length that the user chooses makes one existing failure much more likely. When DIR is too long, deepPath returns an empty string, and main then only clears `ok`, so the cause is lost in the general failure report. With `--length 16` and `/tmp/wine` this happens at once, because the fixed part alone is 16 and at least one character must follow. I check for the empty string directly in main, print that DIR leaves no room for a path of that many characters, and return 1. This also applies to the default length, and the program then stops before it writes the remaining files, which is reasonable for a run that fails anyway.

Very long values can still fail on the Linux side. The system limits a path to 4096 bytes there, so with `/tmp/wine` as DIR a CJK path gives out just under 1400 characters, even though 32767 is a valid number for the option. In that case the mkdir calls in the loop fail, and writing the input fails as well. That clears `ok`, so the run does not pass as a success. I do not add a limit in bytes to the parser, because it would depend on the glyphs and on DIR, and the lengths of interest lie near 260.

The length is counted as `Z:` plus DIR, so it is only right when DIR is an absolute path. That is true of the present calculation as well, but it matters more once somebody asks for an exact number by hand. I state it in the header comment and do not resolve DIR, because the printed paths start with DIR as it was given and a script may compare them. The comments on the program and on deepPath also have to change, since both speak of CJK names as the only case.

A check should pin down three things. With DIR alone, the third line must be the same path as before. For each kind of glyph, an even and an odd length such as 260 and 259 must give a path whose UTF-16 length, plus 2 for the drive, equals the requested number. Finally, the values `0`, `32768`, `259x` and an unknown kind of glyph must return 2 and create nothing.

@@ -1,11 +1,18 @@
 // Writes the input files of the Wine suite into a folder, with the
 // project's RSR builder, and prints three paths, one a line: the folder with
 // a long name, the input under folders with accented and CJK names, and the
-// input whose Windows path (Z:\...) has 250 characters, most of them CJK.
+// input whose Windows path (Z:\...) has 250 characters, most of them CJK,
+// unless the options say otherwise.
 //
-// usage: make_inputs DIR   (built and run on Linux by run.sh)
+// usage: make_inputs [--length N] [--glyphs ascii|cjk|pairs] DIR
+// (built and run on Linux by run.sh)
+//   --length N   that last path has N characters (UTF-16 units), 1 to 32767
+//   --glyphs G   its names below DIR are made of ASCII letters, of CJK
+//                characters, or of characters of two UTF-16 units each
+// DIR comes last, an absolute path: the length is counted from the Z: on.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -13,6 +20,20 @@
 #include "tests/rsr_builder.h"
 
 using namespace quarlen;
+
+// What the names on the deep path are made of.
+enum class Glyphs {
+    ascii,  // letters: one UTF-8 byte, one UTF-16 unit
+    cjk,    // three bytes, one unit
+    pairs,  // four bytes, two units: a surrogate pair
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    size_t length = 250;          // UTF-16 units of the deep input's Windows path
+    Glyphs glyphs = Glyphs::cjk;  // what its names below dir are made of
+};
 
 // UTF-16 units of a UTF-8 text: what a Windows path length counts.
 static size_t utf16Length(const std::string& s)
@@ -33,10 +54,24 @@
     return s;
 }
 
-// Folders of 80 CJK characters under dir, and a file name that makes the
-// Windows path of the file exactly 'total' characters long; empty when dir
-// itself is too long for that.
-static std::string deepPath(const std::string& dir, size_t total)
+// A name of exactly 'units' UTF-16 units. An odd number of them cannot be
+// all pairs: one CJK character of a single unit then ends the name.
+static std::string filler(Glyphs glyphs, size_t units)
+{
+    if (glyphs == Glyphs::ascii)
+        return std::string(units, 'd');
+    if (glyphs == Glyphs::cjk)
+        return cjk(units);
+    std::string s;
+    for (size_t i = 0; i < units / 2; ++i)
+        s += "𠮷";  // U+20BB7
+    return s + cjk(units % 2);
+}
+
+// Folders of 80 UTF-16 units under dir, and a file name that makes the
+// Windows path of the file exactly 'total' units long, their names made of
+// the given glyphs; empty when dir itself is too long for that.
+static std::string deepPath(const std::string& dir, size_t total, Glyphs glyphs)
 {
     size_t fixed = 2 + utf16Length(dir) + 1 + 4;  // Z:, dir, separator, .rsr
     if (fixed + 1 > total)
@@ -44,11 +79,11 @@
     size_t left = total - fixed;
     std::string path = dir + "/";
     while (left > 81) {
-        path += cjk(80) + "/";
+        path += filler(glyphs, 80) + "/";
         mkdir(path.c_str(), 0755);
         left -= 81;
     }
-    return path + cjk(left) + ".rsr";
+    return path + filler(glyphs, left) + ".rsr";
 }
 
 static bool write(const std::string& path, const Bytes& b)
@@ -58,6 +93,48 @@
         return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The whole of text as a path length; false when it is not a number from 1
+// to 32767, about the longest path Windows takes.
+static bool parseLength(const std::string& text, size_t& length)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 1 && length <= 32767;
+}
+
+static bool parseGlyphs(const std::string& text, Glyphs& glyphs)
+{
+    if (text == "ascii")
+        glyphs = Glyphs::ascii;
+    else if (text == "cjk")
+        glyphs = Glyphs::cjk;
+    else if (text == "pairs")
+        glyphs = Glyphs::pairs;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options, each a name and a value, and the folder after them:
+// the last argument is the folder whatever it looks like.
+static bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const bool taken = name == "--length" ? parseLength(value, options.length)
+                                              : name == "--glyphs" && parseGlyphs(value, options.glyphs);
+        if (!taken) {
+            std::fprintf(stderr, "make_inputs: cannot take %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    options.dir = argv[argc - 1];
+    return true;
 }
 
 // Three groups: textures with fewer texture facets than facets, materials
@@ -99,11 +176,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_inputs [--length N] [--glyphs ascii|cjk|pairs] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     const std::string longdir = dir + "/" + std::string("a folder with a long name, ") +
                                 std::string(100, 'x');
     for (const std::string& d : {dir, dir + "/out", dir + "/expected", longdir})
@@ -120,8 +198,13 @@
     mkdir(unicodeDir.c_str(), 0755);
     const std::string unicodeIn = unicodeDir + "/modèle 東京.rsr";
     ok &= write(unicodeIn, good);
-    const std::string deepIn = deepPath(dir, 250);
-    ok &= !deepIn.empty() && write(deepIn, good);
+    const std::string deepIn = deepPath(dir, options.length, options.glyphs);
+    if (deepIn.empty()) {
+        std::fprintf(stderr, "make_inputs: %s leaves no room for a path of %zu characters\n", dir.c_str(),
+                     options.length);
+        return 1;
+    }
+    ok &= write(deepIn, good);
 
     Bytes b;  // a name length of 300 where the first group should start
     putHeader(b);
